The modem search tests open the modem at 9600 baud and in the plain open mode whenever they go through the fixture's search helper. 9600 is also the default speed of a port parameter, so a search that ignored the configured speed would go unnoticed there. Nor does the helper let a test ask for a radio restart when the device is missing. Let these tests choose both, with today's values as defaults. Cover that probed ports are asked at the configured speed, that a changed speed applies to the next search, and that a foreign device is not restarted.

The `search()` helper in `SearchingModem` builds its call to `m_modem->open` with `PortParameter{configured, 9600}` and `Modem::OpenMode::Plain`. Its caller can vary the PIN and the IMEI, but the speed and the open mode are literals in the call. Every test that goes through this helper therefore runs the same speed and the same mode.

The speed literal is the more awkward of the two. `PortParameter` declares `baud` with a default of 9600, so the helper asks for exactly the value that appears when nobody sets anything. If the modem started the search with a default-constructed parameter, or with a constant, a check for 9600 would still hold. A test can only show that the setting travels from `open` to the probed ports if it uses a different speed.

The mode matters for another reason. `PortSearch` promises to ask ports for their IMEI and nothing else, because whatever stands behind a port may be disturbed by questions. `ResetFunctionality` restarts the radio part of a device, which is far worse than a question if it reaches the wrong one. With `Plain` fixed in the helper, no test that uses it can check that a requested restart is withheld from a foreign device.

I make the two values fixture members, `m_baud` with 9600 and `m_mode` with `Plain`, and let `search()` read them. Two more parameters on `search()` would also work, but it already has two defaulted ones. A test that only wants another speed would then have to spell out the PIN and the IMEI first. The fixture already configures the device side through the member `m_imeis`, so setting a member before `search()` fits how these tests are written. Since the defaults equal the present literals, calls that set neither member open the modem exactly as they do today.

Checking `openedBaud` after the search only tells the speed of the last opening. For a search that passes a foreign port first, I also want the speed at which that port was asked. The fixture's `onCommand` handler runs for each command the fake device hears and already looks at `openedDevice`, so it is the natural place to store `openedBaud` by port in `m_speeds`. I do this before the IMEI branch, because that branch returns early for the ports listed in `m_imeis`, and those are the foreign ones I care about. A test that installs its own handler gets no such record, which is acceptable because the new tests keep the fixture's handler.

The first new test uses two ports. `/dev/a` answers 490154203237519, which differs from the wanted IMEI in its last digit, and `/dev/b` falls back to the ordinary answers. With `m_baud` at 19200, `m_speeds` must hold 19200 for both ports, and `openedBaud` must be 19200 once the modem is ready. Under the present helper the same ports would be asked with 9600 passed to `open`, and the test would have no way to request anything else. A port that was never asked yields 0 from `m_speeds.value`, so a missing record fails the check as well.

The second test covers a user who corrects the speed between two openings. `/dev/a` first answers ERROR to the IMEI questions, so the search at 9600 fails with code -2. Then the test sets 19200, clears `m_imeis` and searches again. The port now gives the wanted IMEI, the modem becomes ready, and the recorded speed changes from 9600 to 19200. I choose ERROR on purpose: a port that names a different IMEI counts as another device and is left alone while it stays plugged in, whereas one that gives no IMEI may be asked again, up to `maxSilentTries` times.

The third test sets `m_mode` to `ResetFunctionality` and again lets the only port answer ERROR. The commands heard must be exactly AT, AT+CGSN and AT+GSN, so any restart command would show up as an extra entry. I also put a spy on `functionalityReset`, since that signal says that a device was told to restart, and expect it to stay empty. Finally the line must be closed, as it must after any failed search.

I deliberately do not assert what happens once a search in that mode finds the right device. That depends on how the modem carries out the restart and on how the ordinary fake device answers it, which still has to be checked and probably belongs with the tests of the restart itself. The checks here stay on the side of the search: which speed it uses, and what it must not send.

Nothing outside the tests has to change. `open` already takes the speed and the mode, and `PortSearch::start` already takes a baud rate, so the new cases pin down existing behaviour. The comment at the top of the file describes what `search()` does and what the tests cover, so it should mention the two settings and the speed as well.

@@ -3,8 +3,10 @@
  * that the lister returns from m_ports, asks for its IMEI, and takes only a port whose answer
  * matches the IMEI passed to open. SearchingModem makes the configured path report NoSuchDevice
  * and serves per-port IMEI answers from m_imeis, while search() starts an open and waits for ready
- * or failed. The tests cover probing order, what a foreign device is sent, limits for silent
- * ports, time bounds in HastySearch, and a real pseudo-terminal held by another process.
+ * or failed. It opens with the speed m_baud and in the mode m_mode, which a test may set first.
+ * The tests cover probing order, the speed used on the ports, what a foreign device is sent,
+ * limits for silent ports, time bounds in HastySearch, and a real pseudo-terminal held by another
+ * process.
  */
 #include "TovekSMService/modem/device/ModemFixture.h"
 
@@ -34,6 +36,7 @@
         // The configured path fails as missing, which is what starts a search.
         m_line->openErrors.insert(configured, LineError::NoSuchDevice);
         m_line->onCommand = [this](const QByteArray &command) -> std::optional<QByteArray> {
+            m_speeds.insert(m_line->openedDevice, m_line->openedBaud);
             // Ports listed in m_imeis answer the IMEI questions from it; other ports fall back to
             // the answers table, which in these tests holds the wanted IMEI.
             if (m_imeis.contains(m_line->openedDevice) &&
@@ -48,12 +51,17 @@
         // Counting both spies lets the wait end on whichever result signal comes next.
         const qsizetype before = m_ready->count() + m_failed->count();
         // The last argument is the IMEI the search must find; without it no search runs.
-        m_modem->open(PortParameter{configured, 9600}, pin, Modem::OpenMode::Plain, imei);
+        m_modem->open(PortParameter{configured, m_baud}, pin, m_mode, imei);
         EXPECT_TRUE(until([&] { return m_ready->count() + m_failed->count() > before; }));
     }
 
     /// What each port says to the question for its IMEI.
     QHash<QString, QByteArray> m_imeis;
+    /// What search() opens the modem with.
+    int m_baud = 9600;
+    Modem::OpenMode m_mode = Modem::OpenMode::Plain;
+    /// The speed at which each port heard its last command.
+    QHash<QString, int> m_speeds;
 };
 
 TEST_F(SearchingModem, findsTheDeviceUnderAnotherName)
@@ -126,6 +134,50 @@
     EXPECT_EQ(m_line->commands, (QList<QByteArray>{"AT", "AT+CGSN", "AT+GSN"}));
     EXPECT_EQ(m_gate.asked, 0);
     EXPECT_FALSE(m_line->isOpen());
+}
+
+TEST_F(SearchingModem, restartsNoOtherDevice)
+{
+    m_ports = {u"/dev/a"_s};
+    m_imeis.insert(m_ports.at(0), FakeModemLine::answer("ERROR"));
+    // The restart is meant for the configured device, so the foreign one hears only the questions.
+    m_mode = Modem::OpenMode::ResetFunctionality;
+    QSignalSpy restarted(m_modem.get(), &Modem::functionalityReset);
+    search();
+    EXPECT_EQ(failure().code, -2);
+    EXPECT_EQ(m_line->commands, (QList<QByteArray>{"AT", "AT+CGSN", "AT+GSN"}));
+    EXPECT_TRUE(restarted.isEmpty());
+    EXPECT_FALSE(m_line->isOpen());
+}
+
+TEST_F(SearchingModem, asksPortsAtTheConfiguredSpeed)
+{
+    m_ports = {u"/dev/a"_s, u"/dev/b"_s};
+    m_imeis.insert(m_ports.at(0), FakeModemLine::info("490154203237519"));
+    // 9600 is the default of PortParameter; only another speed shows that the setting is used.
+    m_baud = 19200;
+    search();
+    ASSERT_EQ(m_modem->state(), Modem::State::Ready);
+    // Both the foreign port and the right one were asked at that speed.
+    EXPECT_EQ(m_speeds.value(m_ports.at(0)), 19200);
+    EXPECT_EQ(m_speeds.value(m_ports.at(1)), 19200);
+    EXPECT_EQ(m_line->openedBaud, 19200);
+}
+
+TEST_F(SearchingModem, asksAtTheNewSpeedAfterItWasChanged)
+{
+    m_ports = {u"/dev/a"_s};
+    // A port that answers ERROR isn't known as another device, so the next search asks it again.
+    m_imeis.insert(m_ports.at(0), FakeModemLine::answer("ERROR"));
+    search();
+    EXPECT_EQ(failure().code, -2);
+    EXPECT_EQ(m_speeds.value(m_ports.at(0)), 9600);
+
+    m_baud = 19200;
+    m_imeis.clear();
+    search();
+    EXPECT_EQ(m_modem->state(), Modem::State::Ready);
+    EXPECT_EQ(m_speeds.value(m_ports.at(0)), 19200);
 }
 
 TEST_F(SearchingModem, asksInTheOtherWayToo)
